When no backend can show a message box or a choice box, its text goes to stderr as "caption: text". If the caption or the text is empty, the output has a stray colon, which looks like a lost name. Print the colon only between two non-empty parts.

The default MessageBox and ChoiceBox both write to stderr with the fixed format "%s: %s\n", after converting caption and text from Shift-JIS to UTF-8. The colon and space are part of the format, so they appear even when one side has nothing in it. Both parameters are plain std::string_view values and the interface does not require either to be non-empty, so an empty caption is legitimate input. On a backend without dialogs this output is the only trace of the box, so it should read cleanly.

With an empty caption and the text "Disk full", the present format gives ": Disk full". With the caption "Error" and an empty text, it gives "Error: " with a trailing space. Under the new rule these become "Disk full" and "Error". When both are present, "Error: Disk full" comes out exactly as before. If both are empty, only the newline remains, which still shows that a box was raised.

The two routines repeat the same fprintf call, so I prefer to put the rule in one small file-local helper, PrintBox, instead of writing the condition twice and letting the copies drift apart. I considered joining everything into one std::string first, but then a NUL byte inside the caption would cut off the text as well. Keeping caption and text as separate %s arguments preserves today's behaviour there. Inventing a substitute caption would be worse, because it would put words in the output that no caller supplied.

The answers do not change: MessageBox still goes through its switch on buttons, and ChoiceBox still returns escape. A test should capture stderr for both routines and cover the four combinations of empty and non-empty caption and text, with the both-present case pinned to the current output. It should also check the returned answers, since callers act on those.

@@ -90,9 +90,16 @@
 int JoystickCount() { return 0; }
 bool ReadJoystick(int, SysJoystick*) { return false; }
 
+// Converts caption and text of a box from Shift-JIS to UTF-8 and prints them to stderr as
+// "caption: text". The separator stands only between two non-empty parts, so a box without a
+// caption (or without a text) leaves no stray colon.
+static void PrintBox(std::string_view text, std::string_view caption) {
+    const char* separator = caption.empty() || text.empty() ? "" : ": ";
+    std::fprintf(stderr, "%s%s%s\n", SjisToUtf8(caption).c_str(), separator, SjisToUtf8(text).c_str());
+}
+
 SysAnswer MessageBox(std::string_view text, std::string_view caption, SysButtons buttons, SysIcon, int) {
-    // Converts caption and text from Shift-JIS to UTF-8 and prints them as "caption: text".
-    std::fprintf(stderr, "%s: %s\n", SjisToUtf8(caption).c_str(), SjisToUtf8(text).c_str());
+    PrintBox(text, caption);
     // Answers as if the box was closed: Ok for an Ok box, No for Yes/No, and Cancel for the two
     // boxes that fall through.
     switch (buttons) {
@@ -114,7 +121,7 @@
 bool InputDialog(std::string_view, std::string_view, std::string&, int) { return false; }
 
 int ChoiceBox(std::string_view text, std::string_view caption, std::span<const SysChoice>, int, int escape) {
-    std::fprintf(stderr, "%s: %s\n", SjisToUtf8(caption).c_str(), SjisToUtf8(text).c_str());
+    PrintBox(text, caption);
     // The prompt goes to stderr, and the caller gets `escape`, as if the box was closed.
     return escape;
 }
